The headers of the screen layout code promise a defined result when a sprite frame is missing: a metric measures 0, a picture turns into an empty sprite, the background has no tiles and the page colour stays unknown. The layout tests always run with their frames loaded, so a regression there, such as a division by a zero picture size, would go unnoticed. Please cover missing frames for the standard metrics, the head bar and its return button, the placeholder, the tiled background with its page colour, and the shared button. Existing checks must stay as they are.

The screens are built from sprite frames looked up by name, and the frame widths double as layout measurements. A sheet that lacks one name therefore affects both the picture and the numbers derived from it. The headers state what should happen then: ScreenMetrics says that missing frames measure 0, and UiElements says that a missing frame gives an empty sprite and that nothing fails harder than that. These are promises about behaviour, so they deserve checks in the same way as the ordinary layout does.

At present LayoutTest is only another name for UiTest, the fixture that registers frames such as default_001.png and default_011.png at known sizes before each test. Every name the layout tests use is therefore loaded. A frame may be replaced by a larger one, but none is ever taken away, so the missing case is not exercised. The nearest existing check is DefaultPop::tileCount(300, 0), which covers the arithmetic for a size of 0 but not the absence of a frame.

The need is to take one frame away and leave the others in place. SpriteFrameCache already offers removeSpriteFrameByName, so the operation exists. What is missing is a short way to use it that also confirms the frame is really gone. Without that confirmation, a misspelt name in a test would be harder to diagnose, because the frame would still be loaded and the later checks would fail for a reason that is not obvious.

I turn LayoutTest into a small class derived from UiTest with one protected helper, dropFrame. The helper removes the named frame and asserts that getSpriteFrameByName then answers nullptr. I considered putting it into the shared fixture, but only the layout tests need it, and a wider fixture would affect test files that have no use for it. Existing TEST_F cases keep working, because the derived class inherits everything from UiTest.

Clean-up needs no extra work for the frames. The fixture registers its frames in SetUp and calls removeSpriteFrames in TearDown, so a frame dropped in one test is back for the next. Within a single test that goes through several frames, I put each one back with addFrame after its checks. That way each row of the table describes the absence of exactly one frame, and an error in one metric cannot hide behind another frame that is also gone.

For the metrics I use a table of four frames, each with the values expected without it. Take default_011.png, whose width is the head height. With it and a bottom bar, the view of 200 x 300 gives a head height of 60, a head y of 240 and a content height of 190. Without it, the head height is 0, the head y is 300 and the content height is 300 - 50 = 250. The return button and title values do not move.

The title frame is the second instructive row. With default_014.png present, the title is 80 wide and starts at (200 - 80) / 2 = 60. Without it, the width is 0 and the start moves to 100, the middle of the screen. Each row checks all seven derived values and not just the one that becomes 0, because a missing frame should change only what depends on it. SCOPED_TRACE names the frame in a failure, so the row is clear at once.

The head bar raises a different question, namely what happens to a picture that should be stretched to its layer. The scale is the layer size divided by the sprite size, and an empty sprite has size 0, so a careless implementation would divide by zero. UiElements documents fill as doing nothing for the empty case. Dropping default_007.png and checking that the picture's world box is (100, 270) with size 0 x 0 pins that down, since a box that is not a number fails EXPECT_NEAR.

The same test drops default_008.png, the picture of the return button. Its layer should still cover 0 to 40 horizontally and 240 to 300 vertically, because its size comes from the metrics and not from the picture. The title button, whose frame is loaded, should still answer a tap at (100, 270). I do not tap the pictureless return button. Rect::containsPoint counts a zero-size rectangle as containing its origin, so the answer at that one point is an accident of geometry that I do not want to fix in a test.

For the placeholder, the important part is that old content disappears even if there is no picture to show in its place. I give the content area one child, drop default_006.png and call showPlaceholder. One child must remain, and it must be a sprite, which the plain node added before is not. Its box is expected at (100, 145) with size 0, because the content area is 190 high from y 50. The pulse is left to the test that has a real picture.

The background needs two kinds of check. DefaultPop without default_001.png should still give a node, with no children, 0 columns and 0 rows, so that callers can add it as usual. The page colour is the other half: pageColour answers false and leaves the caller's colour unchanged. I pass in the colour (1, 2, 3), which is neither black nor white, so that a function that writes a default before failing is caught.

The function showPageColour writes to the director, which outlives a single test. I set a recognisable letterbox colour first, call the function with the frame missing and compare all four channels, because Color4B has no equality operator. Then I put the previous colour back, so that later tests do not depend on the order in which they run. The colour is set right before the call, so the check depends only on showPageColour and not on whatever building the background may do with it.

The shared button is the last case. MenuItemSprite takes its size from the normal picture, so the item becomes 0 x 0. In a layer of 100 x 60 at (10, 20) it should sit at the layer's centre, (60, 50). With default_008.png loaded, the item is 40 x 40 and starts at (40, 30). I also check that the pressed picture keeps its tint, because the colour belongs to the node and should not depend on a frame being found.

All expectations come from the documented rules and from positions that the layout already uses, so I expect them to hold for the program as it is. I leave out the sprite frame name of an empty sprite, because the header does not say clearly whether the requested name is kept. I also leave out the warning on stderr, since it appears once per name, and a check on it would depend on which tests ran earlier. Nothing in the existing cases has to change.

@@ -25,7 +25,15 @@
     EXPECT_NEAR(box.size.height, h, 1e-3);
 }
 
-using LayoutTest = UiTest;
+class LayoutTest : public UiTest {
+protected:
+    // Takes one of the fixture's frames away, as if no loaded sheet had it.
+    void dropFrame(const std::string& name) {
+        auto* cache = e2d::SpriteFrameCache::getInstance();
+        cache->removeSpriteFrameByName(name);
+        ASSERT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+    }
+};
 
 // Checks the vertical stacking from the top edge down, and the centred title. In the third case a
 // status height of 20 gives 300 - 20 = 280, the head bar of 60 starts at 220, and taking off the
@@ -61,6 +69,36 @@
     EXPECT_EQ(own.titleWidth, 40);
     // The narrower frame moves the centred title to (200 - 40) / 2 = 80.
     EXPECT_EQ(own.titleX, 80);
+}
+
+// Takes the measured frames away one at a time. The missing frame measures 0 and only the values
+// derived from it move: without the head frame the content grows by 60, up to the top edge.
+TEST_F(LayoutTest, MissingFramesMeasureZero) {
+    auto* cache = e2d::SpriteFrameCache::getInstance();
+    struct Case {
+        const char* frame;
+        int width;   // the fixture's width, to put the frame back
+        float headHeight, headY, returnWidth, titleWidth, titleX, bottom, contentHeight;
+    };
+    const Case cases[] = {
+        {"default_011.png", 60, 0, 300, 40, 80, 60, 50, 250},
+        {"default_012.png", 40, 60, 240, 0, 80, 60, 50, 190},
+        {"default_014.png", 80, 60, 240, 40, 0, 100, 50, 190},
+        {"default_016.png", 50, 60, 240, 40, 80, 60, 0, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        dropFrame(c.frame);
+        ScreenMetrics m = ScreenMetrics::compute(cache, true);
+        EXPECT_EQ(m.headHeight, c.headHeight);
+        EXPECT_EQ(m.headY, c.headY);
+        EXPECT_EQ(m.returnWidth, c.returnWidth);
+        EXPECT_EQ(m.titleWidth, c.titleWidth);
+        EXPECT_EQ(m.titleX, c.titleX);
+        EXPECT_EQ(m.bottomBarHeight, c.bottom);
+        EXPECT_EQ(m.contentHeight, c.contentHeight);
+        addFrame(c.frame, c.width, 10);
+    }
 }
 
 // With no status height the strip still exists, as a layer of height 0 at y 300, and the head bar
@@ -110,6 +148,28 @@
     EXPECT_EQ(backs, 2);
 }
 
+// Without the pictures of the head bar and the return button the layers keep their boxes, which
+// come from the metrics, and the title button still answers.
+TEST_F(LayoutTest, HeadBarWithoutPicturesKeepsItsLayout) {
+    dropFrame("default_007.png");
+    dropFrame("default_008.png");
+    e2d::Scene* screen = runScene();
+    ScreenMetrics m = ScreenMetrics::compute(e2d::SpriteFrameCache::getInstance());
+    e2d::LayerColor* head = ScreenLayout::addHeadBar(screen, m);
+    auto* picture = dynamic_cast<e2d::Sprite*>(head->getChildren().at(0));
+    ASSERT_NE(picture, nullptr);
+    // An empty sprite in the middle of the bar; filling the bar must not divide by its size 0.
+    expectBox(picture->getWorldBoundingBox(), 100, 270, 0, 0);
+    int titles = 0;
+    e2d::LayerColor* back = ScreenLayout::addReturnButton(head, m, [](e2d::Ref*) {});
+    ScreenLayout::addTitleButton(head, m, "default_014.png", [&](e2d::Ref*) { ++titles; });
+    expectBox(head->getWorldBoundingBox(), 0, 240, 200, 60);
+    expectBox(back->getWorldBoundingBox(), 0, 240, 40, 60);
+    frames(1);
+    tap(100, 270);
+    EXPECT_EQ(titles, 1);
+}
+
 // Gives the content area two children and checks that the placeholder takes their place, centred
 // and with a pulsing opacity.
 TEST_F(LayoutTest, PlaceholderReplacesTheContent) {
@@ -141,6 +201,20 @@
     EXPECT_NEAR(opacities[1], ScreenLayout::kPlaceholderLow, 3);
     EXPECT_GT(opacities[2], opacities[1]);
     EXPECT_GE(opacities[3], 250);
+}
+
+// The old content goes even when there is no picture to show instead: an empty sprite replaces it.
+TEST_F(LayoutTest, PlaceholderWithoutItsPictureStillEmptiesTheContent) {
+    dropFrame("default_006.png");
+    e2d::Scene* screen = runScene();
+    ScreenMetrics m = ScreenMetrics::compute(e2d::SpriteFrameCache::getInstance(), true);
+    e2d::LayerColor* content = ScreenLayout::addContentArea(screen, m);
+    content->addChild(e2d::Node::create());
+    ScreenLayout::showPlaceholder(content);
+    ASSERT_EQ(content->getChildrenCount(), 1u);
+    auto* picture = dynamic_cast<e2d::Sprite*>(content->getChildren()[0]);
+    ASSERT_NE(picture, nullptr);
+    expectBox(picture->getWorldBoundingBox(), 100, 145, 0, 0);
 }
 
 // Checks the number of tiles and the place of the last one. The tile count is rounded down and the
@@ -184,6 +258,28 @@
     EXPECT_EQ(DefaultPop::tileCount(300, 0), 0);
     EXPECT_EQ(DefaultPop::tileCount(300, 300), 1);
     EXPECT_EQ(DefaultPop::tileCount(299.5f, 300), 0);
+}
+
+// Without the tile frame the background is an empty node and the page colour is unknown, so the
+// caller's colour and the colour of the bars around the frame stay as they were.
+TEST_F(LayoutTest, MissingTileFrameGivesNoTilesAndNoPageColour) {
+    dropFrame("default_001.png");
+    DefaultPop* pop = DefaultPop::create_defaultPop_node();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getChildrenCount(), 0u);
+    EXPECT_EQ(pop->columns(), 0);
+    EXPECT_EQ(pop->rows(), 0);
+    e2d::Color3B colour(1, 2, 3);
+    EXPECT_FALSE(DefaultPop::pageColour("default_001.png", e2d::Color3B::WHITE, colour));
+    EXPECT_EQ(colour, e2d::Color3B(1, 2, 3));
+
+    auto* director = e2d::Director::getInstance();
+    const e2d::Color4B before = director->getLetterboxColor();
+    director->setLetterboxColor(e2d::Color4B(1, 2, 3, 255));
+    DefaultPop::showPageColour("default_001.png", e2d::Color3B::WHITE);
+    const e2d::Color4B bars = director->getLetterboxColor();
+    EXPECT_TRUE(bars.r == 1 && bars.g == 2 && bars.b == 3 && bars.a == 255);
+    director->setLetterboxColor(before);   // the director outlives the test
 }
 
 // The button is a menu with a single item, whose normal and pressed pictures share one frame. Only
@@ -216,4 +312,20 @@
     expectBox(dim->getWorldBoundingBox(), 0, 0, 200, 300);
 }
 
+// A button without its picture is an item of size 0 at the layer's centre, still tinted when pressed.
+TEST_F(LayoutTest, ButtonWithoutItsPictureHasNoSize) {
+    dropFrame("default_008.png");
+    e2d::LayerColor* layer = UiElements::layer(100, 60, 10, 20);
+    e2d::Color3B grey = BookProtocol::Book_Folivra_color_c1c1c1();
+    e2d::Menu* menu = UiElements::addButton(
+        layer, "default_008.png", [](e2d::Ref*) {}, grey);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    auto* item = dynamic_cast<e2d::MenuItemSprite*>(menu->getChildren()[0]);
+    ASSERT_NE(item, nullptr);
+    expectBox(item->getWorldBoundingBox(), 10 + 50, 20 + 30, 0, 0);
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage()->getColor(), grey);
+}
+
 }   // namespace
